Uninstalling the service while it runs only deletes its registration. The process keeps serving requests with nothing left to control it, and on Windows the name stays marked for deletion, so a new install can fail. An administrator who asks for uninstall should end up with the service both stopped and removed. If the service cannot be stopped, or is still stopping after the wait that restart already grants, uninstall must fail with a clear cause and leave the registration alone. When the service's state cannot be read, removal is attempted as today. Restart must keep its present behaviour.

Today perform passes "uninstall" straight to platform::uninstallService, which deletes the registration and the event-log source and does nothing about a running process. On Windows, deleting a running service only marks it for deletion, and the entry disappears once the process ends and open handles are closed. Until then the old process keeps its listener, and installing under the same name is refused. On Linux the unit is probably gone while its process may live on.

The restart member already solves the same problem for starting. It reads the state with serviceIsActive, calls stopService if the service is active, and then waits for serviceKillTimeout() plus program::kStopWait plus one second, because the stop request may give up before our own seven-second stop has finished. Uninstall needs the same sequence, so I move it into a helper in the anonymous namespace, stopAndWait, and let both actions use it. Copying the sequence would leave two versions of a subtle time limit to keep in step. Free functions also suit this better than new members, since the platform calls need only the identity and the class declaration can stay as it is.

The two actions differ in what they do when the limit passes. waitForServiceStopped treats reaching its limit as success, and serviceIsActive returns false for a service on its way to stopped, so neither tells a stopped service from one that hangs while stopping. The elapsed time does: I take steady_clock before the wait, and if the limit has passed when the call returns, stopAndWait returns false. A service that stops exactly at the last poll can be misjudged this way, but for uninstall the cost is only that the administrator runs the command again.

For uninstall, false has to be an error, because going ahead would produce exactly the orphaned process this is meant to prevent. The registration then remains, so the administrator can still see the service, end the hung process and try again. For restart I ignore the false value and call startService anyway, as happens now. The system then gives its own reason if the old process is in the way, and a service that did stop at the last moment is still started.

The state query needs care for a service that is not installed. There serviceIsActive may fail, and returning that error would replace the cause uninstallService gives today. So removeService stops and waits only when the state can be read, and otherwise goes directly to uninstallService. A failed stop or a failed wait, on the other hand, ends the action before anything is deleted. A service that is already stopping gets no second stop request but is still waited for, as in restart.

Take a running service and a kill time-out of 20 seconds. At present "uninstall" calls only uninstallService and can report success while the process is still answering requests. With the new sequence it calls stopService, waits up to 28 seconds more, and deletes the registration once the service has stopped. If the process hangs beyond that, control returns "Failed to uninstall" with the display name, followed by "the service is still stopping after a wait of 28 s", and uninstallService is not called.

For a service that is already stopped, stopService is skipped and the wait should return at its first poll, so uninstall does the same work as before plus two state queries. Restart of a running service makes the same state query, stop, wait and start calls in the same order with the same limit, only reading the kill time-out before the stop instead of after it, and its error causes are passed through unchanged. The action names do not change either, so an unknown one such as "reboot" still reaches the final return in perform.

A test with a substitute platform should pin down the order of stop, wait and removal for an active service, and that no removal happens after a failed stop or an exhausted wait. It should also check that an unreadable state still leads to uninstallService and its own cause. For restart it should confirm that an exhausted wait is still followed by startService. Whether the test setup can replace the platform functions that way still has to be checked.

@@ -1,4 +1,6 @@
 #include "service/service.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -7,6 +9,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stops the service if it is active, then waits for the old process to be gone; false when it is still
+// stopping after the wait.
+std::expected<bool, Error> stopAndWait(const platform::ServiceIdentity& service, bool active,
+                                       std::chrono::milliseconds limit) {
+  if (active) {
+    if (auto stopped = platform::stopService(service); !stopped) return std::unexpected(stopped.error());
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  if (auto gone = platform::waitForServiceStopped(service, limit); !gone) return std::unexpected(gone.error());
+  // Reaching the limit is no error there, so only the time taken tells it from a stopped service.
+  return std::chrono::steady_clock::now() - begin < limit;
+}
+
+// The stop request gives up after the kill time-out, which is often shorter than our own stop.
+std::chrono::milliseconds stopLimit() { return platform::serviceKillTimeout() + program::kStopWait + 1s; }
+
+// Removes the registration only once the process is gone: without it nothing could stop the process any more.
+std::expected<void, Error> removeService(const platform::ServiceIdentity& service) {
+  // When the state cannot be read, as for a service that is not installed, the removal names the cause.
+  if (const auto active = platform::serviceIsActive(service); active) {
+    const auto limit = stopLimit();
+    const auto gone = stopAndWait(service, *active, limit);
+    if (!gone) return std::unexpected(gone.error());
+    if (!*gone) {
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+      return std::unexpected(makeError(fmt::format("the service is still stopping after a wait of {} s", seconds)));
+    }
+  }
+  return platform::uninstallService(service);
+}
 
 // A host reports a failed Start or Stop in its own way; ours never fail, so the result is dropped here.
 platform::ServiceHooks hooksFor(program& prg) {
@@ -36,7 +69,7 @@
   if (action == "stop") return platform::stopService(identity_);
   if (action == "restart") return restart();
   if (action == "install") return platform::installService(identity_);
-  if (action == "uninstall") return platform::uninstallService(identity_);
+  if (action == "uninstall") return removeService(identity_);
   return std::unexpected(makeError(fmt::format("Unknown action {}", action)));
 }
 
@@ -44,13 +77,9 @@
 std::expected<void, Error> Service::restart() const {
   auto active = platform::serviceIsActive(identity_);
   if (!active) return std::unexpected(active.error());
-  if (*active) {
-    if (auto stopped = platform::stopService(identity_); !stopped) return stopped;
-  }
-  // The stop request gives up after the kill time-out, which is often shorter than our own stop; a start
-  // sent while the old process is still stopping would fail, so wait for it to be gone.
-  const auto limit = platform::serviceKillTimeout() + program::kStopWait + 1s;
-  if (auto gone = platform::waitForServiceStopped(identity_, limit); !gone) return gone;
+  // A start sent while the old process is still stopping would fail, so wait for it to be gone. After the
+  // limit the start is tried all the same: the system then says itself what is in the way.
+  if (auto gone = stopAndWait(identity_, *active, stopLimit()); !gone) return std::unexpected(gone.error());
   return platform::startService(identity_);
 }
 
